Health plays the same "Hit" reaction for a punch, a bullet and an explosion, so an animator cannot give them different flinches. Let an animator define HitMelee, HitBullet, HitExplosion, HitVehicle, HitFall or HitEffect, and have a survived hit of that damage kind set that trigger in place of "Hit". Animators without the matching trigger should keep reacting with "Hit", so existing characters look as they do now.

When a hit leaves current_ above zero, applyDamage calls animate("Hit") with a fixed name. The Damage it holds at that point carries a kind, one of Melee, Bullet, Explosion, Vehicle, Fall and Effect, but the reaction ignores it. An animator therefore receives the same trigger whether the character was punched or caught in a blast. It cannot branch on the difference, because nothing tells it which kind of damage arrived.

The smallest useful change is to choose the trigger name just before that call. One local function maps each DamageKind to a name, and a second one checks whether the entity's animator defines that name, returning "Hit" if it does not. The check has to come first, because the animators in use today were probably built around "Hit" alone, and sending them only "HitBullet" would lose their flinch. Setting both triggers is no better: an animator that has both could start one reaction and still have the other trigger pending, so a second flinch could follow. Exactly one name goes to animate. A damaged listener could also look at damage.kind and drive the animator, but "Hit" is already set before damaged is raised, so the listener would have to undo it.

Take a character with current_ at 100 that receives a Bullet hit of 30, which leaves 70. Today animate gets "Hit", even if the animator also has a HitBullet parameter. With the change, animate gets "HitBullet" when that parameter exists and "Hit" when it does not. If the same character takes a hit of 100 instead, current_ becomes 0, the comparison with 0.0f fails and no hit trigger is chosen, exactly as now. Death reactions are not part of this request.

A few edge cases shape the helpers. An entity with no AnimationController, or with a controller that has no animator asset, still yields "Hit", so animate receives what it receives today. A kind outside the six enumerators also ends at "Hit", through the return after the switch. Damage defaults to Melee, so an attacker that never sets the kind will ask for HitMelee; anyone adding that trigger should know that it covers such hits too. An animator that already has a parameter with one of the six names would start receiving it, which is what the name suggests but is worth a search through the animator assets. The controller is now searched for here and probably again inside animate. That is a small cost per survived hit, and it keeps the animate signature as it is.

A test should give one animator both Hit and HitBullet, apply a survivable Bullet hit, and expect HitBullet to be set and Hit to stay clear. On the same animator, a Melee hit should set Hit, which pins the fallback. A third case with only Hit defined should show that a Bullet hit still sets it.

@@ -15,6 +15,36 @@
 #include "platform/physics/RigidBody.h"
 
 namespace vb {
+
+namespace {
+
+// The trigger with which an animator can react to one kind of damage in its own way.
+const char* triggerOfKind(DamageKind kind) {
+    switch (kind) {
+        case DamageKind::Melee:
+            return "HitMelee";
+        case DamageKind::Bullet:
+            return "HitBullet";
+        case DamageKind::Explosion:
+            return "HitExplosion";
+        case DamageKind::Vehicle:
+            return "HitVehicle";
+        case DamageKind::Fall:
+            return "HitFall";
+        case DamageKind::Effect:
+            return "HitEffect";
+    }
+    return "Hit";
+}
+
+// The kind's own trigger where the entity's animator defines it, otherwise the plain "Hit".
+const char* hitTrigger(const Entity& entity, DamageKind kind) {
+    const char* own = triggerOfKind(kind);
+    const AnimationController* anim = entity.getComponentInChildren<AnimationController>();
+    return anim && anim->animator && anim->hasParameter(own) ? own : "Hit";
+}
+
+}  // namespace
 
 void Health::describe(TypeInfo<Health>& t) {
     t.field("maxHealth", &Health::maxHealth_)
@@ -49,7 +79,7 @@
     if (RigidBody* body = getComponent<RigidBody>();
         body && !body->isKinematic() && glm::length(damage.impulse) > 0.0f)
         body->addForceAtPosition(damage.impulse, damage.point, ForceMode::Impulse);
-    if (current_ > 0.0f) animate("Hit");
+    if (current_ > 0.0f) animate(hitTrigger(entity(), damage.kind));
     // Listeners run before death is decided, so one that heals here can still keep the character
     // alive.
     damaged(*this, damage);
